GetRange, IsAnimated and ForEachAnimationItem each walk the tracks of animations with their own loops, and the downcast from vl::zr::Animation to AnimationModel is repeated at each use in three different forms. The rules that matter, such as when a walk stops and what a track without keys does, are buried in that repetition. Please restructure the animation queries and DeleteAnimation so that walking tracks and reaching the model are each stated once, and every function shows only its own rule. Results, the order of visits, early stops and signatures must stay exactly as they are.

The scene's animation functions receive vl::zr::Animation from the host interface, but the tracks, the lock flag and DropTracks belong to AnimationModel. Each function therefore downcasts for itself. GetRange casts to a const reference in one branch and to a mutable reference in the other, while IsAnimated, DeleteAnimation, CanRemoveAnimation and ForEachAnimationItem cast pointers. All of these casts rest on one assumption, that each animation handed to the scene is a model, and that assumption is stated nowhere.

The loops have the same problem. GetRange has a lambda, widen, that takes an animation and loops over its tracks, plus an outer loop over m_pAnimations for the case without an active animation. IsAnimated nests the same two loops again around a single comparison. ForEachAnimationItem has a third loop, over a copy of the tracks. What differs is only the action for each track and the condition that ends the walk, yet a reader has to go through all the iteration code to find that out.

I want two small file-local function templates. VisitTracks goes through a vector of tracks and calls a visitor until it returns false, and it reports whether every call returned true. VisitAllTracks does this for each animation in a host array, one after the other, and stops the whole walk as soon as one animation's walk is stopped. That boolean convention is not new here: the callback of ForEachAnimationItem already continues on true and stops on false, so the helpers take over a rule that the code has today.

VisitTracks takes the vector rather than the animation, and the reason is ForEachAnimationItem. That function must iterate over a copy, because the callback may change what the animation holds. If the helper called Tracks() itself, it would either iterate over the live vector, which is wrong for this caller, or copy in all cases, which is wasteful for the range and the key check. With the vector as a parameter, the caller that needs a copy makes one, and the others pass the reference that Tracks() returns.

The downcast moves into ModelOf, with one overload for a mutable and one for a const animation. GetRange needs the const overload because its parameter points to a const animation. Both take references, since none of these places treats a null animation as a valid value at the point of the cast: GetRange replaces null by the active animation first and casts only after checking the result. I keep static_cast and do not switch to dynamic_cast, because a checked cast would raise the question of what to do on failure, and today's code has no answer to preserve.

In GetRange the lambda then handles one track. It returns true on every path, because the range needs the keys of all tracks and must never end the walk early. This is the easiest place to make a mistake: translating the present continue for a track without keys into a false return would silently cut off the tracks after it. I put a comment on the lambda that says so. I also replace the nested conditional expression with a plain branch, where the first range found is taken as it is and later ones lower the start or raise the end.

An example shows that the result holds. Suppose the chosen animation has three tracks, with keys from 1 to 4, no keys, and keys from 0.5 to 2. The present code takes 1 to 4, skips the second track, and then computes the minimum of 1 and 0.5 and the maximum of 4 and 2, which gives 0.5 to 4. The new lambda sets the range to 1 to 4, returns true for the second track without touching the range, and adjusts both ends to 0.5 and 4. If no track has a key, the optional stays empty in both versions, and the final value_or still yields 0 to 0.

IsAnimated becomes a question about emptiness. Its visitor returns true while a track has a key count of 0, so the walk completes only when no track has a key, and the function returns 0 in that case and 1 otherwise. Take two animations whose tracks have 0 and 0 keys, and 3 and 5 keys. The present loops return 1 at the track with 3 keys and never ask the one with 5. The new visitor returns false at the same track, VisitTracks passes that on to VisitAllTracks, and the function returns 1 after the same three calls. The return type remains int, because the host interface declares it so.

DeleteAnimation contains no track loop, but it has the densest cast of all, inside a conditional that reads m_nCount directly and builds an ArrayOf view only to take its first element. I use a single view named remaining for both the emptiness check and the element. If the active animation is the first of three, the second becomes active after the removal, as now, and if it was the only one, the active pointer becomes null. DropTracks still runs before this choice, so the order of steps is unaffected.

I considered using std::all_of for VisitTracks, as the algorithm header is already included. The explicit loop seems better to me, because the visitor has side effects in two of its three uses, widening a range and running a foreign callback, and a loop makes order and stopping point obvious. Adding walking methods to AnimationModel or SceneModel is the other option, but it would extend exported classes for something that only the code here needs, so I prefer an unnamed namespace.

Callers should notice nothing. Signatures do not change, and neither does the sequence of calls on the tracks. An empty animation list is still handled by the ArrayOf view, whose contract treats a null array as empty as well, so VisitAllTracks returns true at once in both cases. In the callback walk the arguments stay 0, 0, the track and the context, and the boolean that VisitTracks returns is ignored there, because ForEachAnimationItem returns void.

A test should pin down the points where a visitor's return value could be wrong. One case is a range over several tracks with a track without keys in the middle, so that an early stop would show. Another is a scene in which only the last track of the last animation has a key, for which IsAnimated must give 1, next to one without keys, which must give 0. For ForEachAnimationItem, a callback that returns false on its second call must be called exactly twice. Finally, deleting the active animation should be checked both with others remaining and with none.

@@ -5,6 +5,36 @@
 #include "kernix/utf.h"
 
 namespace kernix {
+namespace {
+
+// The host's interface passes animations as their base class; each one of a scene is an AnimationModel.
+AnimationModel& ModelOf(vl::zr::Animation& animation) {
+    return static_cast<AnimationModel&>(animation);
+}
+const AnimationModel& ModelOf(const vl::zr::Animation& animation) {
+    return static_cast<const AnimationModel&>(animation);
+}
+
+// Calls visit with each track, in order, until it returns false. Returns whether every call
+// returned true. The vector must not change during the walk.
+template <typename Visit>
+bool VisitTracks(const std::vector<vl::zr::Track*>& tracks, const Visit& visit) {
+    for (vl::zr::Track* track : tracks) {
+        if (!visit(track)) return false;
+    }
+    return true;
+}
+
+// The same for the tracks of each animation in the list, one animation after the other.
+template <typename Visit>
+bool VisitAllTracks(vl::Array* animations, const Visit& visit) {
+    for (auto* animation : vl::ArrayOf<vl::zr::Animation*>(animations)) {
+        if (!VisitTracks(ModelOf(*animation).Tracks(), visit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SceneModel::SetCurrentTime(float time, int) {
     m_currentTime = time;
@@ -28,24 +58,25 @@
 
 std::pair<float, float> SceneModel::GetRange(const vl::zr::Animation* animation) const {
     std::optional<std::pair<float, float>> range;
-    const auto widen = [&](const AnimationModel& one) {
-        for (vl::zr::Track* track : one.Tracks()) {
-            const auto keys = track->GetRange();
-            if (!keys) continue;
-            // The range grows to cover every track's keys; tracks without keys leave it unchanged.
-            range =
-                range ? std::pair(std::min(range->first, keys->first), std::max(range->second, keys->second))
-                      : *keys;
+    // Always returns true, as the range needs every track's keys; tracks without keys leave it unchanged.
+    const auto widen = [&range](vl::zr::Track* track) {
+        const auto keys = track->GetRange();
+        if (!keys) return true;
+        if (!range) {
+            range = keys;
+        } else {
+            range->first = std::min(range->first, keys->first);
+            range->second = std::max(range->second, keys->second);
         }
+        return true;
     };
     // A null animation means the active one; with no active animation the range covers all
     // animations.
     if (animation == nullptr) animation = m_activeAnimation;
     if (animation != nullptr) {
-        widen(static_cast<const AnimationModel&>(*animation));
+        VisitTracks(ModelOf(*animation).Tracks(), widen);
     } else {
-        for (auto* each : vl::ArrayOf<vl::zr::Animation*>(m_pAnimations))
-            widen(static_cast<AnimationModel&>(*each));
+        VisitAllTracks(m_pAnimations, widen);
     }
     // With no keys anywhere the range is 0 to 0.
     return range.value_or(std::pair(0.0f, 0.0f));
@@ -63,13 +94,10 @@
 }
 
 int SceneModel::IsAnimated() {
-    for (auto* animation : vl::ArrayOf<vl::zr::Animation*>(m_pAnimations)) {
-        for (vl::zr::Track* track : static_cast<AnimationModel*>(animation)->Tracks()) {
-            // One key on any track makes the scene count as animated.
-            if (track->GetKeyCount() != 0) return 1;
-        }
-    }
-    return 0;
+    // One key on any track makes the scene count as animated, so the walk stops at the first track
+    // with a key.
+    const auto isEmpty = [](vl::zr::Track* track) { return track->GetKeyCount() == 0; };
+    return VisitAllTracks(m_pAnimations, isEmpty) ? 0 : 1;
 }
 
 vl::zr::Animation* SceneModel::CreateAnimation(const char16_t* name) try {
@@ -86,14 +114,12 @@
     m_pAnimations->RemoveAt(index);
     for (const auto& viewport : m_viewports) viewport->RemoveAnimation(animation);
     // The animation's tracks are detached from their lists as well.
-    static_cast<AnimationModel*>(animation)->DropTracks();
+    ModelOf(*animation).DropTracks();
     if (m_activeAnimation == animation) {
         // When the active animation is deleted, the first remaining one becomes active, or none
         // when the list is empty.
-        m_activeAnimation =
-            m_pAnimations->m_nCount != 0
-                ? static_cast<AnimationModel*>(vl::ArrayOf<vl::zr::Animation*>(m_pAnimations)[0])
-                : nullptr;
+        const vl::ArrayOf<vl::zr::Animation*> remaining(m_pAnimations);
+        m_activeAnimation = remaining.IsEmpty() ? nullptr : &ModelOf(*remaining[0]);
     }
     // Cached matrices are discarded, because the transforms may have depended on the deleted
     // animation.
@@ -102,17 +128,15 @@
 }
 
 bool SceneModel::CanRemoveAnimation(vl::zr::Animation* animation) {
-    return !static_cast<AnimationModel*>(animation)->m_locked;
+    return !ModelOf(*animation).m_locked;
 }
 
 void SceneModel::ForEachAnimationItem(vl::zr::Animation* animation, vl::zr::AnimationItemCallback callback,
                                       void* context) {
     // A copy: the callback may change what the animation holds.
-    const std::vector<vl::zr::Track*> tracks = static_cast<AnimationModel*>(animation)->Tracks();
-    for (vl::zr::Track* track : tracks) {
-        // Iteration stops at the first callback that returns false.
-        if (!callback(0, 0, track, context)) return;
-    }
+    const std::vector<vl::zr::Track*> tracks = ModelOf(*animation).Tracks();
+    // Iteration stops at the first callback that returns false.
+    VisitTracks(tracks, [&](vl::zr::Track* track) { return callback(0, 0, track, context); });
 }
 
 void AnimationModel::GetNameW(char16_t* buffer, int size) {
